The content tests cope badly with a bad archive entry. A sound that decodes but is not mono 16-bit still goes through the loudness measurement, which for 8-bit mono reads past the end of its samples. One unreadable sound variant, or one unreadable or undecodable music track, ends its test, so later entries go unexamined. Two identical variants dump both files' raw bytes into the failure message.

A bad entry should be reported by name, in readable form, and the remaining entries should still be checked. With sound archives, the tests must pass and check exactly as they do today.

These tests exist to say which built file is wrong, so they matter most when the content is broken. In that situation three spots in the file do poorly: one can read invalid memory, two stop too early, and one of those two also produces an unusable message. The cause is similar in each case. The code after a check assumes that the entry was good, or the check gives up on far more than the entry that failed it.

The most serious spot is the single-sound check. EXPECT_EQ on wav.channels and wav.bitsPerSample records a failure but lets the function continue. The loop then joins wav.samples[2 * i] and wav.samples[2 * i + 1] for each i below frames, which is right only when a frame is two bytes of one channel. CWavFile::Read accepts 8-bit and stereo files as well, so such a file does get this far.

Take an 8-bit mono file of 4000 frames at 22050 Hz. Its samples vector holds 4000 bytes, with 3999 as the last index. Under the present lines the bit depth is reported, and then at i = 2000 the loop reads index 4000, which is already outside the vector; by i = 3999 it asks for index 7999. That is undefined behaviour, so the test may crash or print a meaningless loudness. A 16-bit stereo file stays inside its vector, but the loop covers only the first half of the data and mixes left and right samples.

The obvious cure is to turn both EXPECT_EQ lines into ASSERT_EQ. I decide against it, because a file with the wrong channel count would then no longer have its bit depth or its length checked, and both of those are still valid for any format. Instead I remember whether the format is mono 16-bit and return just before the loudness loop when it is not. The 4000-frame file then fails on its bit depth, has its length of about 0.18 seconds checked as before, and never enters the loop. The return needs no failure of its own, since the format mismatch has already been recorded.

The comparison of variants uses ASSERT_TRUE around ReadFile directly in the test body. If one variant is missing, the test ends there without printing its name, and the rest of that group and all later groups are not compared. I report the failure with ADD_FAILURE, including the name, and continue with the next variant. ReadFile leaves the data pointer as it was when it fails, or null after a failed allocation, so there is no buffer to free on that path.

The same loop uses EXPECT_NE on two std::string objects that hold whole WAV files. When they are equal, googletest prints both operands, so the output is two binary files, and only the later variant is named. I compare with EXPECT_TRUE(body != other.second), which is the same condition, and name both files. That requires keeping each name beside its contents. A plain index into the list would not do, because a skipped variant shifts the positions. A pair is enough for this, and it brings in the utility header.

The music loop has the same early exit twice, once for reading and once for decoding. With three tracks of which the second does not decode, the third is never looked at today. With a reported failure and a continue, the second is reported and the third is still decoded and measured. SCOPED_TRACE already supplies track.name there, so the messages only need to say what went wrong. The buffer is still freed before the decode result is examined, so skipping a track leaks nothing.

For good archives none of the new branches is taken, and the same conditions are evaluated as before, so the tests should pass exactly when they pass now. I leave the limits and thresholds alone. The new branches could be confirmed by hand with an archive that contains an 8-bit sound, a duplicated variant and a truncated track: each should give its own named failure, and the entries after it should still be examined.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MusicContent.h"
 #include "app/ResourceStartup.h"
@@ -99,18 +100,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(wav.channels, 1); // positioned sounds must be mono
     EXPECT_EQ(wav.bitsPerSample, 16);
+    // Remembered for the loudness loop; the length can be checked in any format.
+    const bool mono16 = wav.channels == 1 && wav.bitsPerSample == 16;
     const size_t frames = CWavFile::GetFrameCount(wav);
     const float seconds = float(frames) / float(wav.frequency);
     // Cuts the four characters of ".wav".
     const std::string base = file.substr(0, file.size() - 4);
     EXPECT_GT(seconds, 0.03f);
     EXPECT_LE(seconds, LongestFor(base));
+    // Any other format has already been reported. Its loudness cannot be measured here: an 8-bit
+    // mono file has one byte per frame, so the loop would read past the end of the samples.
+    if (!mono16)
+        return;
     double energy = 0;
     int peak = 0;
     for (size_t i = 0; i < frames; ++i)
     {
         // Joins two bytes, low byte first: BD 41 gives 0x41BD = 16829. Stepping by 2 * i relies on
-        // the mono 16-bit format expected above.
+        // the mono 16-bit format, which the return above makes sure of.
         const int16_t s = int16_t(wav.samples[2 * i] | (wav.samples[2 * i + 1] << 8));
         energy += double(s) * s;
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
@@ -144,24 +151,30 @@
     ASSERT_TRUE(archive.Open(RunFile("sounds.cvk").c_str()));
     for (int g = 0; g < SOUND_GROUP_COUNT; ++g)
     {
-        std::vector<std::string> bodies;
+        // Name and contents of the group's variants read so far.
+        std::vector<std::pair<std::string, std::string>> earlier;
         for (int v = 0; v < CResourceStartup::GetGroupInfo(g).variants; ++v)
         {
             char* data = nullptr;
             int size = 0;
             const std::string name =
                 "sounds/" + std::string(CResourceStartup::GetVariantFile(g, v).GetText());
-            ASSERT_TRUE(
-                archive.ReadFile(RunFile("sounds.cvk").c_str(), name.c_str(), &data, &size));
+            // An unreadable variant is reported and left out; the others are still compared.
+            if (!archive.ReadFile(RunFile("sounds.cvk").c_str(), name.c_str(), &data, &size))
+            {
+                ADD_FAILURE() << name << " cannot be read";
+                continue;
+            }
             // Built with an explicit size, since WAV data contains zero bytes that would end a C
             // string early.
             const std::string body(data, size_t(size));
             std::free(data);
             // Each variant is compared with all earlier ones of its group, so five variants make
-            // ten comparisons.
-            for (const std::string& other : bodies)
-                EXPECT_NE(body, other) << name;
-            bodies.push_back(body);
+            // ten comparisons. EXPECT_NE would print both files in full; the names say enough.
+            for (const auto& other : earlier)
+                EXPECT_TRUE(body != other.second)
+                    << name << " has the same contents as " << other.first;
+            earlier.emplace_back(name, body);
         }
     }
 }
@@ -177,11 +190,20 @@
         SCOPED_TRACE(track.name);
         char* data = nullptr;
         int size = 0;
-        ASSERT_TRUE(archive.ReadFile(RunFile("music.cvk").c_str(), track.name, &data, &size));
+        // A track that cannot be read or decoded is reported, and the loop goes on to the next.
+        if (!archive.ReadFile(RunFile("music.cvk").c_str(), track.name, &data, &size))
+        {
+            ADD_FAILURE() << "the track cannot be read";
+            continue;
+        }
         STOggPcm pcm;
         const bool ok = COggFile::Decode(data, size_t(size), pcm);
         std::free(data);
-        ASSERT_TRUE(ok);
+        if (!ok)
+        {
+            ADD_FAILURE() << "the track does not decode";
+            continue;
+        }
         EXPECT_EQ(pcm.channels, track.channels);
         EXPECT_EQ(pcm.frequency, track.frequency);
         // The samples are interleaved: 88200 of them in stereo at 22050 Hz are 88200 / 2 / 22050 =
